getFeatureOwners always gives every feature in a face's chain of ids, including features that are deleted or rolled back, and ignores its last argument. A caller that needs an owner still in effect has to filter the list itself. Let the last argument select the owners as a sum of options: 2 leaves out deleted features, 4 leaves out rolled-back ones, and 8 gives just the nearest owner not left out. Callers passing 0 or 1 must get the same owners, order and count as today. The answer stays the number of features newly added to the list.

getFeatureOwners walks from the face's present id back through its bases and adds each feature it meets to the caller's list. The only thing it tests is whether the id has a feature at all. Its last parameter is an unnamed int, so whatever a caller passes there has no effect. The callers I know of, in the flattening code and in the face identity test, pass 1 and expect the full set.

The gap is that an id keeps naming its feature after the feature's standing in the history has changed. moFeature_c carries a state, which can be stateDeleted, and a rolled-back flag that isRolledBack reads, but the walk consults neither. A caller looking for something to select, report or attach to therefore gets features that are no longer in effect, mixed with those that are. Asking for the feature on the face itself is no substitute, because that looks at the present id only and may well give the deleted bend.

Take a face whose id was made by bend B over an id from import P, where B is deleted and P is normal. Today an empty list receives B and then P and the answer is 2, whatever the last argument is. With the options, 1 still gives B, P and 2. Passing 2 gives P alone and answers 1. Passing 8 gives B alone and answers 1, since nothing asked for deleted features to be left out. Passing 10, which is 2 and 8 together, skips B, stops at P and answers 1.

I use the existing argument because it is already in the signature and every caller already supplies it, so no declaration has to move. Bits suit it better than a list of modes, since the two filters and the stop are independent and a caller will often want them combined. Bit 1 has to stay without meaning, because that is what callers pass for the complete walk, and 0 has to mean the same. The first option is therefore 2. I could instead make the filters the default, but that would change what flattening gets for the same call, and it may rely on seeing every bend in the chain.

The test for a wanted owner goes into a small helper in the unnamed namespace, next to the option values. It also takes over the check for a missing feature, so an id without one is treated as before: it contributes nothing, and the walk goes on to its base. The same holds for a feature that an option leaves out. Skipping must not end the walk, because the owner still in effect is typically further back in the chain.

The nearest option needs care with the count. addUnique answers zero when the list already holds the feature, so stopping only on a nonzero answer would make the walk run on to an older owner and return the wrong one. The walk has to stop at the first wanted owner, whether or not it was new to the list. If P is already in the list and the caller passes 10, the list is unchanged and the answer is 0. That keeps the answer's meaning as the number of features added.

The filters read the feature through the plain pointer in the id, which the id does not own. A feature marked deleted is still an object with a state, so this is sound as long as the object exists. With 0 or 1 the helper only tests the pointer and does not look into the feature, so those calls touch nothing new. The comment at the top of the file says the search for owners follows the chain to its end; that is no longer always true and has to be corrected.

A test should use the bend over import chain and check the list and the answer for 0, 1, 2, 8 and 10 with the bend deleted, then for 4 with it rolled back. It should also cover 8 on a list that already holds the nearest owner, expecting 0 and no older feature added. One thing still has to be checked: whether any other caller passes a value other than 0 or 1, since such a value would now take effect.

@@ -1,15 +1,37 @@
 /*
  * Makes, compares and archives the ids that tell which feature a face came from, and keeps them on
  * the kernel's faces as attribute data. An id made by a bend holds the id the face had before, so
- * ids form a chain that comparison, storing, loading and the search for owners all follow to its
- * end. Faces share ids by reference count, while the feature in an id is a plain pointer that the
- * id does not own.
+ * ids form a chain that comparison, storing and loading follow to its end. The search for owners
+ * does so too, unless it is asked for the nearest owner only. Faces share ids by reference count,
+ * while the feature in an id is a plain pointer that the id does not own.
  */
 #include "moSurfaceId_c.h"
 
 #include "gcTopology_w.h"
 #include "moFeature_c.h"
 #include "suArrays.h"
+
+namespace {
+
+// The options of moFace::getFeatureOwners, which may be combined. Callers that want every owner
+// pass 1, so that bit has no meaning of its own; 0 asks for the same.
+enum ownerOption_e {
+    ownersSkipDeleted = 0x2,     // leave out features in the deleted state
+    ownersSkipRolledBack = 0x4,  // leave out features that are rolled back
+    ownersNearestOnly = 0x8,     // stop at the first owner that is not left out
+};
+
+// Whether the feature of an id counts as an owner under the options; a null feature never does.
+bool isWantedOwner(const moFeature_c* feature, int options)
+{
+    if (!feature)
+        return false;
+    if ((options & ownersSkipDeleted) && feature->getState() == moFeature_c::stateDeleted)
+        return false;
+    return !(options & ownersSkipRolledBack) || !feature->isRolledBack();
+}
+
+}  // namespace
 
 moSurfaceId_c::~moSurfaceId_c() = default;
 
@@ -126,15 +148,22 @@
     return id ? const_cast<moFeature_c*>(id->feature()) : nullptr;
 }
 
-int moFace::getFeatureOwners(const gcFace_w* face, suObList& list, int)
+// `options` is 0 or 1 for every owner, or a sum of: 2 to leave out deleted features, 4 to leave
+// out rolled-back ones, 8 for the nearest remaining owner only. Answers how many were added.
+int moFace::getFeatureOwners(const gcFace_w* face, suObList& list, int options)
 {
     int n = 0;
     // Goes from the face's present id back through its bases: for a bend's id over an imported
-    // one, the bend is visited first, then the import. Ids without a feature are passed over, but
-    // their bases are still followed.
-    for (moSurfaceId_c::ptr id = getSurfaceId(face); id; id = id->base())
-        if (id->feature())
-            n += list.addUnique(const_cast<moFeature_c*>(id->feature()));
+    // one, the bend is visited first, then the import. Ids without a feature, or with one that the
+    // options leave out, are passed over, but their bases are still followed.
+    for (moSurfaceId_c::ptr id = getSurfaceId(face); id; id = id->base()) {
+        if (!isWantedOwner(id->feature(), options))
+            continue;
+        n += list.addUnique(const_cast<moFeature_c*>(id->feature()));
+        // Stops even when the list held the owner already: an older one is not the nearest.
+        if (options & ownersNearestOnly)
+            break;
+    }
     return n;
 }
 
